With amqps, this side's own certificate and key are not handled properly unless both are given. If only a certificate is given, opening the socket fails even when the PEM file also holds the key, and the message ends where the key's path should be. A key without a certificate is silently ignored. A file whose size cannot be read is reported as having more than 4 MiB.

A certificate should work with a key in its own file. A key alone should be refused with a clear message. A size that cannot be read should be reported with the real cause, so that users know what to correct.

In `encryptedSocket`, the call of `amqp_ssl_socket_set_key` depends only on whether `settings.certificate` is empty. `settings.key` is passed along as it is, and the comment there says so: without a key, its empty path goes to the library as an empty string. The two settings form a pair, but the code handles only two of the four combinations sensibly, namely both given and neither given.

The first bad combination is a certificate without a key. With `certificate` as `client.pem` and an empty `key`, the library is asked to load a private key from the path "". No file has that path, so the call cannot return `AMQP_STATUS_OK`, and the user reads "cannot use the certificate client.pem with the key " with nothing after it. That happens even if `client.pem` holds the certificate and the private key together, which is a common way to keep PEM files. `ConnectionSettings` describes these settings as paths of PEM files, so a combined file is a reasonable thing to pass.

The second bad combination is a key without a certificate. With `key` as `client.key` and an empty `certificate`, `requireFile` looks at the key, but the condition before `amqp_ssl_socket_set_key` is false, so the key is never used. The connection goes on without a client certificate, and if the broker demands one, the user gets an error later that probably does not mention the key. It is worse if `client.key` does not exist: `requireFile` returns for a missing path because the problem is "told when it is used", and here it is never used.

For the first combination I let an empty `key` mean that the key is in the certificate's file. `useOwnCertificate` then passes `client.pem` as both paths. As far as I know the TLS library, it skips PEM blocks of other kinds when it reads a certificate or a key, so the order of the blocks in the file should not matter. The simpler alternative is to refuse a certificate without a key. That would mend the message, but it would still force users of a combined file to name the same path twice.

If the shared file does not work, the message has to differ from the one for two files. The library call returns one status for the pair, so I cannot say whether the certificate or the key is at fault. The new text therefore says that the certificate cannot be used with a key in the same file, and asks for the key's file if it is another one. When both paths are given, the call gets the same arguments as before, and the text "cannot use the certificate … with the key …" stays as it is.

For the second combination I throw a `ToolError`, because the same settings would give the same result on every attempt, and `ToolError` is what the comment at the top of the file assigns to errors that will come again. The check comes after the one for `--tls-ca`, so a missing `--tls-ca` is still told first, and it comes before the loop over `requireFile`, so no file is looked at in vain. It applies to amqps alone, since a plain address goes to `amqp_tcp_socket_new` and never reaches `encryptedSocket`.

The third fault is in `requireFile`. `file_size` with an error code yields the largest `uintmax_t` when it fails, and that is above `kMost`, so the failure is reported as "it has more than 4 MiB". The present comment even describes this. A failure is rare right after `exists` has succeeded, but the files are read at each connection, so a certificate can disappear at that moment while it is being renewed. A message about 4 MiB would then send the user after a problem that does not exist.

I keep the size in a variable, test `error` first and put `error.message()` after the path. I also ask for the status once and answer both `exists` and `is_regular_file` from it. At present these are two separate lookups, so a file that goes away between them is reported as "it is no file". With one lookup, such a file gets as far as `file_size`, whose error tells the real cause. A path that is missing from the start, or that cannot be looked at, still returns early and is left to the TLS library.

The callers need no change. The constructor of `Connection` already promises a `ToolError` for files of certificates that cannot be used, and both new refusals have that type. A caller that passes a key alone over amqps does notice a difference, because it now gets an exception where the key was ignored before. I think that is right, since such a setting is almost certainly a mistake.

A test should pin down four things: a combined PEM file given as the certificate alone is accepted, a certificate file without a key in it is refused with the text about the same file, a key alone is refused with its path in the message, and separate files work as before. None of these needs a broker that requires client certificates, because the files are loaded before the socket connects. The failing `file_size` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection to a broker and logs in. open makes a plain or TLS socket on the connection's
- * state and connects it within the time limit of the settings. login then works on that socket: it
- * sends the connection's name and a table of what this side can do, with the user and password of
- * the address. Errors that will come again are ToolError; a broker that does not answer is
- * BrokerGone.
+ * state and connects it within the time limit of the settings. For TLS, this side's own certificate
+ * is used with its key, which lies in a file of its own or in that of the certificate; a key alone
+ * is an error. login then works on the open socket: it sends the connection's name and a table of
+ * what this side can do, with the user and password of the address. Errors that will come again are
+ * ToolError; a broker that does not answer is BrokerGone.
  */
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
@@ -28,14 +29,30 @@
   // 4 shifted left by 20 bits is 4 MiB, the limit the message names.
   constexpr std::uintmax_t kMost = std::uintmax_t{4} << 20;
   std::error_code error;
-  // An error from exists makes it yield false, so an unreadable path returns here too and is left
-  // for the TLS library to report.
-  if (path.empty() || !std::filesystem::exists(path, error)) return;  // told when it is used
-  if (!std::filesystem::is_regular_file(path, error)) throw rec::ToolError("cannot use " + path + ": it is no file");
-  // With an error code, file_size yields the largest uintmax_t on failure, which is above kMost,
-  // so a file whose size cannot be read is refused as too large.
-  if (std::filesystem::file_size(path, error) > kMost)
-    throw rec::ToolError("cannot use " + path + ": it has more than 4 MiB");
+  // One look at the path answers the next two questions. After an error exists yields false, so an
+  // unreadable path returns here too and is left for the TLS library to report.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (path.empty() || !std::filesystem::exists(status)) return;  // told when it is used
+  if (!std::filesystem::is_regular_file(status)) throw rec::ToolError("cannot use " + path + ": it is no file");
+  // The file may have gone since. On failure file_size yields the largest uintmax_t, which tells
+  // nothing about the file, so the error comes first.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw rec::ToolError("cannot use " + path + ": " + error.message());
+  if (size > kMost) throw rec::ToolError("cannot use " + path + ": it has more than 4 MiB");
+}
+
+// Gives the socket this side's own certificate with its key, if there is a certificate. Without a file for the key,
+// the key is looked for in the file of the certificate: a PEM file can hold both.
+void useOwnCertificate(amqp_socket_t* socket, const ConnectionSettings& settings) {
+  if (settings.certificate.empty()) return;
+  const bool isInOneFile = settings.key.empty();
+  const std::string& key = isInOneFile ? settings.certificate : settings.key;
+  if (amqp_ssl_socket_set_key(socket, settings.certificate.c_str(), key.c_str()) == AMQP_STATUS_OK) return;
+  // The status does not tell which of the two is at fault.
+  if (isInOneFile)
+    throw rec::ToolError("cannot use the certificate " + settings.certificate +
+                         " with a key in the same file: if the key is in another file, give that one too");
+  throw rec::ToolError("cannot use the certificate " + settings.certificate + " with the key " + key);
 }
 
 // A socket for amqps, with the certificates that are to be used.
@@ -51,16 +68,15 @@
   // Checked before any file is looked at, so a missing --tls-ca is told first.
   if (settings.isVerified && settings.trusted.empty())
     throw rec::ToolError("amqps needs the certificates to trust: --tls-ca FILE");
-  // Empty paths are passed too; requireFile returns at once for them.
+  // Only a certificate has a use for a key, so a key alone is a mistake in the settings.
+  if (settings.certificate.empty() && !settings.key.empty())
+    throw rec::ToolError("cannot use the key " + settings.key + " without its certificate");
+  // Empty paths are passed too; requireFile returns for them without a complaint.
   for (const std::string& file : {settings.trusted, settings.certificate, settings.key})
     requireFile(file);
   if (!settings.trusted.empty() && amqp_ssl_socket_set_cacert(socket, settings.trusted.c_str()) != AMQP_STATUS_OK)
     throw rec::ToolError("cannot use the certificates in " + settings.trusted);
-  // The key goes with the certificate; when no key is given, its empty path is passed as an empty
-  // string.
-  if (!settings.certificate.empty() &&
-      amqp_ssl_socket_set_key(socket, settings.certificate.c_str(), settings.key.c_str()) != AMQP_STATUS_OK)
-    throw rec::ToolError("cannot use the certificate " + settings.certificate + " with the key " + settings.key);
+  useOwnCertificate(socket, settings);
   return socket;
 }
 
